Centring goes wrong when more than one monitor is in use. CenterInWorkArea always keeps a dialog inside the primary monitor's work area, so a dialog whose owner is on another monitor is pulled away from it. CenterWindowOnOwner lets a top-level window use the whole virtual screen, so it can lie across two monitors or under the taskbar. Both should keep a top-level window in the work area of the owner's monitor, or of the primary monitor when no owner is usable. A window too large for its bounds should keep its top-left corner visible. Windows versions without multi-monitor functions must still work.

The two centring functions each decide where a window may go, and they decide differently. CenterInWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only, and clamps the dialog to that rectangle. CenterWindowOnOwner asks for the virtual screen, which spans all monitors, unless IsOldWindowsNT says that the system is too old for it. With a single monitor both choices are tolerable, but with two monitors both give wrong positions.

The first problem is the mismatch between the rectangle used for centring and the rectangle used for clamping. CenterInWorkArea centres over the owner's window rectangle, which may be on any monitor, and then clamps to the primary monitor. Take a primary work area of 0 to 1280 by 0 to 994 and a second monitor to its right covering 1280 to 2560 by 0 to 1024. An owner at 1600 to 2400 by 200 to 800 with a dialog of 400 by 300 gives x = 1800 and y = 350. The clamp then limits x to 1280 - 400 = 880, so the dialog ends up at the right edge of the other monitor, away from its owner.

The second problem is the opposite one: the bounds in CenterWindowOnOwner are too wide. When there is no usable owner, centre is the whole area, so on the same two monitors the virtual screen runs from 0 to 2560 and its middle is the seam. A window 300 wide gets a left of 1280 - 150 = 1130 and a right of 1430, split between the two monitors. The about box and the importing dialog both pass nullptr for `over`, so they depend on whatever owner GetWindow finds. Even on a single monitor the virtual screen includes the taskbar, so a window near the bottom can be partly covered.

The right bounds in both cases are the work area of one monitor. If the window is centred over a visible owner, that is the owner's monitor. Otherwise there is no reason to prefer another monitor, and the primary one is the natural choice. CenterInWorkArea already falls back to the primary work area today, so that part of its behaviour stays the same.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the question of which monitor. It picks the monitor with the largest intersection, so an owner that straddles two monitors gets one definite answer, and an owner dragged outside all monitors still maps to the nearest one. GetMonitorInfo then gives rcWork, which already excludes the taskbar. I prefer this to intersecting rectangles myself, because the system knows the monitor layout and the taskbar position.

I can't call these functions directly, though. The present branch on IsOldWindowsNT shows that this code still serves systems older than the multi-monitor API. A direct call creates an import, and a program with an unresolvable import fails to start there. So I look both functions up in user32.dll with GetProcAddress, once, in a function-local static in the same manner as Version() keeps its result. Using decltype on the real declarations keeps the pointer types exact without creating an import, because the operand is never evaluated.

Testing for the functions themselves is also better than testing the version. The virtual-screen branch is taken whenever IsOldWindowsNT is false, which probably includes Windows 95, and that system does not know the virtual-screen metrics either. GetSystemMetrics would then return 0 for all four, and an empty area pushes any window with a positive position to the negative of its own size, off the screen. When the lookup decides, every system without the functions gets the primary work area, which is what the old NT branch uses already.

I choose GetMonitorInfoA over GetMonitorInfoW on purpose. The plain MONITORINFO structure contains no text, so the two variants return the same data, and the W variant is not dependable on Windows 98. If the call fails anyway, the helper falls back to the primary work area, so the caller never clamps to an empty rectangle.

The clamping itself should exist once. CenterInWorkArea has the safer form, where an inner std::max keeps the upper bound from dropping below the lower one. CenterWindowOnOwner uses an if and else if pair, which moves an oversized window to area.right - width even when that lies left of area.left. With an area of 0 to 1000, a width of 1200 and a computed left of 50, the present lines give -200 and hide the left edge. The shared helper gives 0 instead. That matters more now, since a monitor's work area is smaller than the virtual screen.

What I don't share is the midpoint arithmetic. CenterInWorkArea halves the difference of the sizes, while CenterWindowOnOwner subtracts half the width from the midpoint, and for odd sizes the two can differ by a pixel. For an `over` of 0 to 100 and a width of 51 the first gives 24 and the second 25. Merging them would move existing windows by one pixel for no benefit, so each function keeps its own formula and passes the result to the helper.

Child windows keep their own bounds. The search animation, which find_user_results_page.cpp centres over its list, is placed in its parent's client coordinates, and monitors have no meaning there. That branch still fills area from GetClientRect and centre from MapWindowPoints. Only the final clamp changes for children, and a child that fits in its parent gets the same position as before. An oversized child now keeps its top-left corner, as a top-level window does.

The test for a usable owner is written twice today, once as a condition and once negated. I put it in one small predicate, so that both functions choose the owner's monitor in exactly the cases in which they centre over the owner. If the two ever disagreed, the mismatch between centring and clamping would return. A hidden or minimised owner therefore leads to the primary monitor in both functions.

Going through the examples again with the new behaviour, the dialog over the owner on the second monitor is clamped to 1280 to 2160, so x stays at 1800 and y at 350. The ownerless window of 300 by 200 gets the primary work area as its centre and lands at left 490 and top 397, entirely on one monitor. Before, its top would be 412, because the virtual screen's height includes the taskbar. Callers on a single monitor will therefore see ownerless windows shift slightly, and that is intended.

A test should compare positions with the work area of the monitor the owner is on, not with fixed numbers, because the test machine's monitor layout is unknown. Useful cases are a visible owner, a hidden owner, an oversized window that must keep its top-left corner at the area's corner, and a child that fits in its parent. A two-monitor case needs a machine with that layout, so it should be skipped when there is only one monitor. The signatures and SetWindowPos's result from CenterWindowOnOwner stay as they are, so no caller has to change.

@@ -36,6 +36,66 @@
     return info;
 }
 
+struct MonitorFunctions {
+    decltype(&MonitorFromWindow) fromWindow = nullptr;
+    decltype(&GetMonitorInfoA) getInfo = nullptr;
+};
+
+const MonitorFunctions& Monitors()
+{
+    // Looked up at run time: Windows 95 and NT 4.0 lack both functions, and a program that imports
+    // a missing function does not start. MONITORINFO holds no text, so the A variant, which also
+    // works on Windows 98, serves everywhere.
+    static const MonitorFunctions functions = [] {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        MonitorFunctions f;
+        f.fromWindow = reinterpret_cast<decltype(f.fromWindow)>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromWindow")));
+        f.getInfo = reinterpret_cast<decltype(f.getInfo)>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+        return f;
+    }();
+    return functions;
+}
+
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows the largest part of `window`, or of the nearest one when
+// none shows it. Systems without the monitor functions have only the primary work area.
+RECT WorkAreaOf(HWND window)
+{
+    const MonitorFunctions& monitors = Monitors();
+    if (monitors.fromWindow == nullptr || monitors.getInfo == nullptr) return PrimaryWorkArea();
+    MONITORINFO info{};
+    // As with GetVersionExW, the size has to be set before the call.
+    info.cbSize = sizeof info;
+    if (!monitors.getInfo(monitors.fromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// A hidden or minimised window has no useful place on the screen, so nothing is centred over it.
+bool HasPlaceOnScreen(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Moves `window`, which has the size of `own`, to the given position, shifted where needed to stay
+// inside `area`. With an area from 0 to 1000 and a width of 300, a left of 800 becomes 700.
+BOOL MoveInside(HWND window, const RECT& own, long left, long top, const RECT& area)
+{
+    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With an area from 0 to 1024 and a window 1200 wide, the bound is 0 instead of -176,
+    // so the left edge stays visible.
+    left = std::clamp<long>(left, area.left, std::max<long>(area.left, area.right - (own.right - own.left)));
+    top = std::clamp<long>(top, area.top, std::max<long>(area.top, area.bottom - (own.bottom - own.top)));
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Works in place: the result replaces the format, so a second call would take the finished title
@@ -75,23 +135,22 @@
 
 void CenterInWorkArea(HWND dialog)
 {
-    RECT area{}, over{}, own{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    over = area;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+    const bool overOwner = HasPlaceOnScreen(owner);
+    // The bounds come from the owner's monitor too; those of the primary one would pull the dialog
+    // away from an owner on another monitor.
+    const RECT area = overOwner ? WorkAreaOf(owner) : PrimaryWorkArea();
+    RECT over = area, own{};
+    if (overOwner) GetWindowRect(owner, &over);
     GetWindowRect(dialog, &own);
     const long w = own.right - own.left, h = own.bottom - own.top;
     long x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a work area from 0 to 1024 and a dialog 1200 wide, the bound is 0 instead of
-    // -176, so the left edge stays visible.
-    x = std::clamp<long>(x, area.left, std::max<long>(area.left, area.right - w));
-    y = std::clamp<long>(y, area.top, std::max<long>(area.top, area.bottom - h));
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-
+    MoveInside(dialog, own, x, y, area);
+}
+
+
+// A child stays inside its parent's client area, a top-level window inside the work area of a single
+// monitor: the one `over` is on, or the primary one when `over` has no place on the screen.
 BOOL CenterWindowOnOwner(HWND window, HWND over)
 {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -107,21 +166,15 @@
         // converted to them; a RECT counts as two points.
         MapWindowPoints(over, parent, reinterpret_cast<POINT*>(&centre), 2);
     } else {
-        // A hidden or minimised owner has no useful place on the screen, so the window is centred
-        // in the whole area instead.
-        if (over != nullptr && (!IsWindowVisible(over) || IsIconic(over))) over = nullptr;
-        if (IsOldWindowsNT()) {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        if (HasPlaceOnScreen(over)) {
+            // Left and top can be negative here, when the monitor lies left of or above the
+            // primary one.
+            area = WorkAreaOf(over);
+            GetWindowRect(over, &centre);
         } else {
-            // The virtual screen spans all monitors, and its left and top can be negative when a
-            // monitor lies left of or above the primary one.
-            area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-            area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-            area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-            area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+            area = PrimaryWorkArea();
+            centre = area;
         }
-        if (over != nullptr) GetWindowRect(over, &centre);
-        else centre = area;
     }
     RECT own{};
     GetWindowRect(window, &own);
@@ -129,13 +182,7 @@
     const int height = own.bottom - own.top;
     int left = (centre.left + centre.right) / 2 - width / 2;
     int top = (centre.top + centre.bottom) / 2 - height / 2;
-    // With an area from 0 to 1000 and a width of 300, a left of 800 would end at 1100 and is moved
-    // back to 700.
-    if (left < area.left) left = area.left;
-    else if (left + width > area.right) left = area.right - width;
-    if (top < area.top) top = area.top;
-    else if (top + height > area.bottom) top = area.bottom - height;
-    return SetWindowPos(window, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return MoveInside(window, own, left, top, area);
 }
 
 int GetWindowsVersion()
